The game flow tests never check what a win reports as its first-pass status and reward. Cover a win below the best passed level, and a replay of a level just passed. Neither may count as a first pass, and the replay must not pay coins again, because otherwise players could farm coins by repeating a level.

After the win on level 5 the present checks confirm that LevelPassedMax stays 7, that one "times" event is sent and that no "people" event is. They do not look at what the controller tells the rest of the game about that win. GamePlay offers LastWinWasFirstPass and CoinsOfLastWin for this; the success screen shows the coins, and the skin reward offer counts first passes. A mistake there would pay or display a reward while the present checks on level 5 still pass.

I add the two queries to the level 5 case, since it already sets up a win that is not a first pass. That alone is weak, because the flag starts out false and would also read false if a win never touched it. So I also want a separate test in which the flag has to go from true to false. It belongs after the check that LevelPassedMax and Coins are written together, because it covers the other half of the same rule.

That test starts from 30 coins. The first win on level 1 should report a first pass worth kFirstPassCoins, which is 10, and leave 40 coins. After the replay the report should be false and 0, with the coins still at 40. If the replay paid again, the total would be 50 and the last check would fail. With the present checks on level 5, a wrong value of 10 from CoinsOfLastWin goes unnoticed; with the new ones it fails.

A second GameSuccess could be ignored if the game were still in the result state, and the unchanged coins would then prove nothing. I therefore bring the game back into play with NextLevel and two frames, select level 1 and restart it, then require two "Complete:game:times:1" events. I set the level explicitly so that the replay does not depend on where NextLevel lands. The controller probably sets the flag in the same call that raises LevelPassedMax, so I expect no extra frames to be needed before reading it. The controller itself needs no change.

@@ -58,6 +58,8 @@
     EXPECT_EQ(user().LevelPassedMax.Value(), 7);
     EXPECT_EQ(ProgressionEvents("Complete:game:times:5"), 1);
     EXPECT_EQ(ProgressionEvents("Complete:game:people:5"), 0);
+    EXPECT_FALSE(game->LastWinWasFirstPass());
+    EXPECT_EQ(game->CoinsOfLastWin(), 0);
 
     game->NextLevel();
     Frames(2);
@@ -289,6 +291,26 @@
     EXPECT_TRUE(store->WroteTogether({"LevelPassedMax", "Coins"}));
 }
 
+// Only the first pass of a level pays: winning it again leaves the coins as they are.
+TEST_F(GamePlayTest, ReplayingAPassedLevelIsNoFirstPassAndEarnsNoCoins) {
+    user().Coins.SetValue(30);
+    StartGame();
+    game->GameSuccess();
+    EXPECT_TRUE(game->LastWinWasFirstPass());
+    EXPECT_EQ(game->CoinsOfLastWin(), GamePlay::kFirstPassCoins);
+    EXPECT_EQ(user().Coins.Value(), 30 + GamePlay::kFirstPassCoins);
+
+    game->NextLevel();
+    Frames(2);
+    game->SetCurrentLevel(1);
+    game->Restart();
+    game->GameSuccess();
+    EXPECT_EQ(ProgressionEvents("Complete:game:times:1"), 2) << "the replay must count as a win";
+    EXPECT_FALSE(game->LastWinWasFirstPass());
+    EXPECT_EQ(game->CoinsOfLastWin(), 0);
+    EXPECT_EQ(user().Coins.Value(), 30 + GamePlay::kFirstPassCoins);
+}
+
 // Counters at the edge of their range never overflow: coins stop at their cap and a stored
 // level number out of range is brought back with a log line.
 TEST_F(GamePlayTest, CountersAtTheirLimitsStayInRange) {
